The tests of `recode` only push a straight path of named symbols through it, and describe its result mostly by the strings it accepts. A result that duplicated a shared node, or that gave a new code to a Character without a name, would pass.

Please pin down that the re-coded transducer keeps the shape of its source, including an epsilon arc, a shared node and a cycle, that its arcs carry the new codes, and that a nameless Character keeps its code. The tests should also show that neither Alphabet passed in has its symbols changed, since callers go on using both.

The main `Recode` test builds `second` as the single path `<B>:<C> z`, re-codes it against the Alphabet of `first`, and compares names, codes, Labels and accepted strings. That covers the choice of codes well, but it says little about the graph, because a path has no node with two incoming arcs, no epsilon arc and no way back to the root. The declaration of `recode` promises a copy of the source, and it also promises that a Character without a name keeps its code. Neither promise is tested beyond the simplest graph.

The accepted strings are also a weak description of a copy. If the result held two separate nodes where the source has one shared node, both transducers would accept the same set, and the comparison would succeed. For the shape I therefore want `describe_as_reached`, which names nodes in the order a breadth-first walk from the root meets them. Its text does not depend on where nodes lie in memory, so the source and the result can be compared directly, which plain `describe` with its address order supports less cleanly.

Arc order needs care. New arcs go in front of their list, so a copy may well enter the arcs of a node in the opposite order, and nothing in the declaration of `recode` fixes that order. I do not want to pin down something that is not promised. The graph I choose has at most one labelled arc and one epsilon arc per node. The epsilon list is always visited first, so the description is the same however the copy proceeds, and a comment above the test records this reason.

The example graph has `<B>:x` and `<>` both leading from the root to one final node, and `x:<B>` leading back to the root. In `second` the symbol `<B>` has the code 65535, which `first` gives to `<A>`. After re-coding, `<B>` must have 65534, the highest code still free. The description prints names, so it should be identical before and after. For the same reason it cannot show whether the arcs really carry the new code, so I also look up the arc with `make_label(65534, 'x')` and check that `make_label('x', 65534)` leads from its target to the root of the result, not to some other node.

For the nameless Character I use the code 300, which is neither a byte nor a code that either Alphabet names. An arc with `make_label(300, 65535)` should come out as `make_label(300, 65534)`: the left side stays and the right side follows `<B>`. The overload of `arc` that takes a Label enters nothing in the Alphabet, which is what this case needs, so I insert the Label into `label_set` by hand. The test then checks the arc, the finality of its target, the Label set, and that 300 still has no name in the result. I leave out a nameless code that equals a freshly assigned one, because the declaration does not say what should happen there.

The existing test also claims that the source is unchanged, but it checks only the accepted strings of `second`. Nothing there checks that the Alphabet of `first` keeps its symbols, although Alphabets share their states and `recode` builds its result from both of them. I take the symbols of both operands before the call and compare them afterwards. A snapshot is better than a written-out list here, because the point is that nothing changes, not which symbols there are.

While I am in that test, the vector of Labels built by hand from two iterators can give way to `labels_of`, which returns the Labels in set order. The three expected Labels stay exactly as they are, so the check loses none of its strength, and the new nameless case uses the same helper.

All of this concerns the tests only, and `recode` itself needs no change. The new expectations follow from its declaration and from the fixture helpers. The one assumption I make about the copy is that the root of the source becomes the root of the result, and the accepted strings already depend on that.

@@ -15,6 +15,10 @@
 
 using test::accepted;
 using test::add_path;
+using test::arc;
+using test::describe_as_reached;
+using test::labels_of;
+using test::symbols_of;
 
 // A transducer whose symbols have the given codes, accepting the path of labels.
 void build(Transducer& t, std::initializer_list<std::pair<const char*, Character>> codes, const char* labels) {
@@ -42,6 +46,8 @@
   // <B> and <C> under the codes first gives <A> and <B>; a label without an arc.
   build(second, {{"<B>", 65535}, {"<C>", 65534}}, "<B>:<C> z");
   second.alphabet.label_set.insert(make_label(65534, 65534));
+  const auto first_symbols = symbols_of(first.alphabet);
+  const auto second_symbols = symbols_of(second.alphabet);
   std::unique_ptr<Transducer> recoded = recode(second, first.alphabet);
   EXPECT_EQ(recoded->alphabet.find_symbol("<B>"), 65534);
   EXPECT_EQ(recoded->alphabet.find_symbol("<A>"), 65535);
@@ -50,9 +56,46 @@
   EXPECT_TRUE(same_codes(recoded->alphabet, first.alphabet));
   EXPECT_EQ(accepted(*recoded), (std::set<std::string>{"<B>z:<C>z"}));
   // Only second's Labels, re-coded.
-  std::vector<Label> labels(recoded->alphabet.label_set.begin(), recoded->alphabet.label_set.end());
-  EXPECT_EQ(labels, (std::vector<Label>{make_label('z', 'z'), make_label(65533, 65533), make_label(65534, 65533)}));
+  EXPECT_EQ(labels_of(recoded->alphabet),
+            (std::vector<Label>{make_label('z', 'z'), make_label(65533, 65533), make_label(65534, 65533)}));
   EXPECT_EQ(accepted(second), (std::set<std::string>{"<B>z:<C>z"}));  // the source is unchanged
+  EXPECT_EQ(symbols_of(second.alphabet), second_symbols);
+  EXPECT_EQ(symbols_of(first.alphabet), first_symbols);
+}
+
+// Every list of arcs here holds at most one arc, so that the description does not
+// depend on the order in which the copy enters them.
+TEST(Recode, KeepsTheShapeOfTheGraph) {
+  Transducer first, second;
+  build(first, {{"<A>", 65535}}, "<A>");
+  second.alphabet.define_symbol("<B>", 65535);
+  Node* shared = arc(second, &second.root, "<B>:x");
+  arc(second, &second.root, "<>", shared);
+  arc(second, shared, "x:<B>", &second.root);
+  shared->final = true;
+  const std::string shape = describe_as_reached(second);
+  std::unique_ptr<Transducer> recoded = recode(second, first.alphabet);
+  EXPECT_EQ(describe_as_reached(*recoded), shape);
+  EXPECT_EQ(describe_as_reached(second), shape);
+  // The description shows names; the arcs carry the new code of <B>.
+  Node* next = recoded->root.arcs.find_target(make_label(65534, 'x'));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->arcs.find_target(make_label('x', 65534)), &recoded->root);
+}
+
+TEST(Recode, KeepsTheCodeOfACharacterWithoutAName) {
+  Transducer first, second;
+  build(first, {{"<A>", 65535}}, "<A>");
+  second.alphabet.define_symbol("<B>", 65535);
+  const Label label = make_label(300, 65535);  // 300 has no name in either Alphabet
+  arc(second, &second.root, label)->final = true;
+  second.alphabet.label_set.insert(label);
+  std::unique_ptr<Transducer> recoded = recode(second, first.alphabet);
+  Node* end = recoded->root.arcs.find_target(make_label(300, 65534));
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->final);
+  EXPECT_EQ(labels_of(recoded->alphabet), (std::vector<Label>{make_label(300, 65534)}));
+  EXPECT_EQ(recoded->alphabet.symbol_name(300), nullptr);
 }
 
 TEST(Recode, RefusesAByteWhoseCodeNamesAnotherSymbol) {
